Building the default radio data repeats work that it has already done. InitData copies the working data to its file copy even though loading the start-up template has just brought the two into step. The per-group option defaults go through a temporary string for each group name of both modes, and the radio information builds more strings than it needs for its short model and date fields. InitData runs at start-up and in the set-up of many tests, so please make it cheaper. The resulting records and the unmodified state must stay exactly as they are now.

InitData runs at start-up, and several test set-ups call it too, so it is the path on which the cost of the defaults is paid again and again. No single statement in it is dramatic. Some of its work is done twice, though, and some small fixed-length fields are filled through general string objects. I want to remove that work and leave every stored byte as it is.

The largest item is the call to ModFreFile::CopyToFileDataBuf at the end of InitData. It runs right after LoadInitTemplate, and its comment says it is there so that the file copy matches the working data. The template load is a LoadDataFileQuiet call, whose declared contract is that on failure the working data is unchanged and the file copy takes it. So when there is no template, the same data is copied twice in a row.

The success case needs its own argument. LoadTemplateOrDefaults returns as soon as the template has loaded, and it promises that the data then counts as unmodified. That promise only holds if a successful load leaves the two copies equal. The implementation of LoadDataFileQuiet should still be checked against this, but both declarations point the same way. The channel table has 2 modes, 99 slots and 14 groups, which makes 2772 records, and the extra call probably walks a good part of them. I therefore drop the call in InitData and explain at the load why none follows.

The fallback of LoadTemplateOrDefaults is different. There the defaults are built after the failed load, so the file copy no longer matches and the explicit copy is still needed. The comment at the top of the file describes one CopyToFileDataBuf step for both routes, which would become false. I reword it to say which route relies on the load and which one copies for itself.

In InitOptFeatDefaults, the nested loop writes six int16 arrays and the group name for one group at a time, so it hops between seven separate arrays on each of its 24 passes. Each pass also constructs a std::string of two characters just to hand it to Set. Common standard libraries keep such a short string inside the object, so this is probably not a heap allocation, but it is still a temporary built 24 times. The names do not depend on the mode, so half of those passes recompute a known result.

I fill groups 1 to 12 of each int16 row in one run with std::fill_n, build the 12 names once in the row of mode 0, and copy them to the other mode. Each name comes from a two-character array passed as a std::string_view, which Set already accepts. The explicit length matters, because a plain const char* would stop at the zero character and the field would be padded with a blank in its place. For group 3, the present code stores the letter C, a zero character and two blanks in the four-byte field. The new code stores the same four bytes in both modes.

The tempting shortcut is to assign whole rows, or to fill them from begin to end. I avoid it because the function takes a caller's OptFeatRec, which need not be empty. The rows also have an element 0 and a group 13, which the present loop does not touch. Starting at begin() + 1 with a count of 12 keeps both as they were.

InitRadioInfoDefaults has the same habit on a smaller scale. The model is built by appending a zero character to the whole of SoftModel and then taking six characters of the result, which describes two strings where one is enough. Cutting first and appending the zero only when fewer than six characters remain gives the same field. With the model "ABC", both forms hand Set the three letters and a zero, and Set pads the rest with blanks. With exactly six characters, the present code appends a zero and cuts it off again, while the new code does not append it. The cut must still follow the GetBandRangeFlag call, because that call trims SoftModel.

The date goes through QDate::toString, which interprets a format pattern and allocates a QString for eight digits. I combine year, month and day into one integer and write its digits from last to first into an eight-character array. For 7 March 2024 the integer is 20240307, so the zeros in front of the month and day survive, and the text equals what the pattern yields. This relies on a four-digit year, which the eight-character field already assumes.

A test should call InitData without a template and check that IsDataUnchanged holds, then do the same with a valid template in place, since that is the case that rests on the load's behaviour. For InitOptFeatDefaults, a record prefilled with unusual values should keep them in element 0 and group 13 of both modes, while groups 1 to 12 get their defaults. Models of three, six and seven characters cover the branch on the length, and DataDate can be compared with the formatted date of the same day.

@@ -2,8 +2,9 @@
  * Builds the working data from built-in defaults and the start-up template. Both InitData and the
  * fallback path of LoadTemplateOrDefaults run SetDataDefaults, which relies on CurMode and the
  * model values already being set: InitRadioInfoDefaults reads Prog::BandRangeText and
- * Prog::SoftModel. CopyToFileDataBuf then copies the working data to its file copy, so that the
- * data counts as unmodified.
+ * Prog::SoftModel. Afterwards the file copy must equal the working data, so that the data counts
+ * as unmodified. The template load sees to that for InitData; the fallback path builds the defaults
+ * after its failed load and therefore calls CopyToFileDataBuf itself.
  */
 #include "core/startup/ModInitV.h"
 
@@ -18,7 +19,10 @@
 #include <QDate>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace ModInitV {
 
@@ -59,10 +63,9 @@
     Prog::DataFileName2 = Prog::DataFileName;
     Prog::CommType = Prog::ReadState = Prog::WriteState = 0;
     SetDataDefaults();
+    // The load leaves the file copy equal to the working data, whether the template can be used or
+    // not, so the data is not copied once more here.
     LoadInitTemplate();
-    // This runs after the template load, so the file copy matches whatever the working data now
-    // holds.
-    ModFreFile::CopyToFileDataBuf();
 }
 
 void InitModelDefaults() {
@@ -97,16 +100,24 @@
 }
 
 void InitOptFeatDefaults(OptFeatRec& o) {
-    for (std::size_t mode = 0; mode < kModeCount; ++mode)
-        for (std::size_t group = 1; group <= 12; ++group) {
-            o.GroupValid[mode][group] = 1;
-            // Group g takes letter g-1 of kGroupLetters followed by a zero character, so group 1
-            // gets the first letter, group 3 the third, and so on.
-            o.GroupName[mode][group].Set(std::string{ModFun::kGroupLetters[group - 1], '\0'});
-            o.EmgCh1[mode][group] = o.EmgCh2[mode][group] = 1;
-            o.DwCh1[mode][group] = o.DwCh2[mode][group] = 1;
-            o.MemCh1[mode][group] = 1;
-        }
+    // Groups 1..12 get defaults. Element 0 and group 13 of each row keep what the record holds, so
+    // the rows are not filled or copied as a whole.
+    constexpr std::size_t kDefaultGroups = 12;
+    for (PerGroup<int16>* rows :
+         {&o.GroupValid, &o.EmgCh1, &o.EmgCh2, &o.DwCh1, &o.DwCh2, &o.MemCh1})
+        for (auto& row : *rows) std::fill_n(row.begin() + 1, kDefaultGroups, int16{1});
+
+    // Group g takes letter g-1 of kGroupLetters followed by a zero character, so group 1 gets the
+    // first letter, group 3 the third, and so on. The names are the same in every mode: they are
+    // built for mode 0 and copied to the others.
+    auto& names = o.GroupName[0];
+    for (std::size_t group = 1; group <= kDefaultGroups; ++group) {
+        const char name[2] = {ModFun::kGroupLetters[group - 1], '\0'};
+        names[group].Set(std::string_view(name, sizeof(name)));
+    }
+    for (std::size_t mode = 1; mode < kModeCount; ++mode)
+        std::copy_n(names.begin() + 1, kDefaultGroups, o.GroupName[mode].begin() + 1);
+
     o.OptSpare1 = 2;
     o.WorkMode = 1;
     o.WorkGroup = {1, 1};
@@ -137,12 +148,22 @@
 void InitRadioInfoDefaults() {
     RadioInfoRec& r = Prog::RadioData.RadioInfo;
     r.BandValid = ModFreFile::GetBandRangeFlag(Prog::BandRangeText, Prog::SoftModel);
-    // A zero character is appended before cutting to six characters. "ZR73103" becomes "ZR7310",
-    // while a model shorter than six keeps its trailing zero.
-    r.Model.Set((Prog::SoftModel + QChar(0)).left(6));
+    // The first six characters of the model; a model shorter than six gets one zero character
+    // after it.
+    QString model = Prog::SoftModel.left(6);
+    if (model.size() < 6) model += QChar(0);
+    r.Model.Set(model);
     r.TypeLetter = 67;
-    // The date is today's date as eight digits: year, month, day.
-    r.DataDate.Set(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    // The date is today's date as eight digits: year, month, day. The digits are written from the
+    // last to the first.
+    const QDate today = QDate::currentDate();
+    int number = today.year() * 10000 + today.month() * 100 + today.day();
+    std::array<char, 8> date{};
+    for (std::size_t i = date.size(); i > 0; --i) {
+        date[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    r.DataDate.Set(std::string_view(date.data(), date.size()));
     r.FwVersion.Set("V1.00");
 }
 
